The companion fuzz target barely exercises the bidirectional port. The value ids it fills or makes fail stop at 64, so the port's custom media types, security print state and plug-ins never get an answer. A port that reports a supported printer comes up only by luck. An input that runs out of bytes also gets a port that does not open and has an incomplete function table, along with other faults meant to be rare. Inputs should be able to reach every documented port group and value, and running out of input should not bring in those faults.

The purpose of `Printer` is to turn the fuzzer's bytes into whatever a printer might answer, including bad answers. For the bidirectional port it falls short in two ways: some answers cannot be built at all, and others are distorted once the input is used up. Both leave the library's port route mostly untested, so I treat them as one problem.

The first cause is the range of value ids. The loop that fills `portValues` draws its key with `ConsumeIntegralInRange<uint32_t>(0, 64)`, and `failingValues` uses the same range. The companion interface gives the custom media lists the ids 80 to 83, security print 300, and the plug-in names and states 304 and 306. No input can produce any of these seven ids, however long the fuzzer runs, because the bound excludes them.

The second cause is the content of the values. Every port value is filled with `Bytes`, which knows nothing about layout. The interface says that a supported printer is one whose value 3 holds the dword 17, so the input first has to draw id 3 and then place 17 as an aligned 32-bit number. The library probably gives up on the port when that mark is missing, in which case the values that the loop does fill are rarely read.

The groups have a similar weakness. `groupErrors` comes from `Errors`, the helper that also serves the management categories, so it probably favours category-like numbers over port groups. The custom media group is 0x2000004 and the options group is 0x20004. Each has two bits set, and neither is likely to appear unless the port has its own list to draw from.

The third cause is what happens when the bytes run out. `FuzzedDataProvider` then answers the lowest number of a range and false for a boolean. The flags `nullName`, `nullOptionArray`, `unterminatedNames`, `nullPluginNames`, `mibUnterminated` and `portTableIncomplete` are each written as `ConsumeIntegralInRange(0, 7) == 0`. They are meant to be true one time in eight, yet after exhaustion they are true every time.

An empty input shows this clearly. Today `portOpenResult` takes the false branch and draws the lowest `int32_t`, -2147483648, while only 1 opens the port. `portState` becomes 0, which is not one of the answering states 2, 3 and 5, and `portTableIncomplete` becomes true. With the new lines the same empty input gives `portOpenResult` 1, `portState` 5 and `portTableIncomplete` false, and value 3 holds the single dword 17.

For the flags I add a small helper, `Rarely`, that compares the draw with 7 instead of 0. The chance stays one in eight while there is input, and the exhausted case now means no fault. `ErrorCode` uses it too. Its result after exhaustion is 0 both before and after, but one definition of "rarely" is easier to keep right than several copies of the comparison. For `portOpenResult` I swap the two branches of the boolean, which keeps its even split and makes the exhausted case the one that opens.

The simplest repair for the ids would be to raise 64 to 306. That makes the missing ids possible, but it spreads the draws over 307 numbers of which only thirteen have a meaning. Naming the ids in tables grouped by layout is better: `PortValueId` usually picks a documented id and sometimes any number up to 400, so unknown ids still occur. The names come from `capsdb/companion.h`, which I include directly because the code now uses its macros.

`AddPortValue` then fills one value in one of three ways. Half of the draws write plain bytes under any id, which keeps the malformed answers, such as a dword list of odd length. The other half write texts under the two text ids or dwords under the nine dword ids, through the stand-in's own `SetTexts` and `SetDwords`, so the layout matches what the tests use. The dword branch always appends one number, so `SetDwords` is never given an empty list; the plain bytes already cover an empty answer.

The custom media values are lists read side by side, and so are the plug-in names and states. Drawing at most four independent values would rarely supply all four media lists, let alone lists of equal length. `AddPortLists` therefore fills ids 80 to 83 together for one to four types, and copies `printer.plugins` to 304 and 306 when there are any. It runs for half of the inputs and before the loop, so a later `AddPortValue` can replace one list and make the lengths disagree. For example, three custom types followed by a one-text value under id 82 give three slot codes and one name. No present input can produce that pair.

The supported mark is written before both of these. The list starts with whatever `Codes` draws and ends with 17, or with 0 in the rare case, so the refusal path stays covered. The loop may still overwrite value 3 with something else. I do not want the mark to be fixed, since a printer without it is also an answer worth testing.

For errors I add `PortError`, which chooses between the last errors that mean "no answer in time" and any 32-bit number. `PortGroupErrors` uses it for the port's groups, and `portTextError` uses it when `Rarely` says so. A plain 32-bit draw is a poor way to hit numbers such as 55 or 101, and the time-out answer is one that the library has to tell apart from other failures. The numbers 10, 101 and 102 count as time-outs only after a query, so on the text read they serve as ordinary failures, which is harmless.

In the new helpers I draw each id into a local before drawing the content. If both draws were arguments of one call, the compiler could order them either way, and the same input could then describe two different printers in two builds.

The cost is that an existing input now decodes to a different printer, because the port section consumes its bytes in a new pattern and the flags test another number. Any stored corpus remains valid as input, but it loses some of its tuned coverage until the fuzzer has run again. I accept this, because keeping the old decoding would mean keeping the faults described above.

Two things are worth pinning down when checking the result. An empty input should yield an open, complete port whose value 3 holds 17. A coverage run should show the library's reading of the custom media, security print and plug-in values being entered. The new answers may also expose misbehaviour in the library itself, and exposing it is the reason to have this target.

@@ -18,6 +18,7 @@
 
 #include "capsdb/base/platform.h"
 #include "capsdb/capsdb.h"
+#include "capsdb/companion.h"
 #include "fuzz_support.h"
 #include "support/fake_companion.h"
 #include "support/zip_writer.h"
@@ -35,6 +36,30 @@
 const char* const kModels[] = {"Zorel Pebbet C210", "Zorel Quillet M420", "Zorel Quillet M425",
                                "Zorel Tellumo C3560", "Zorel Printer"};
 constexpr size_t kLastModel = sizeof(kModels) / sizeof(kModels[0]) - 1;
+
+// What the companion interface says about the bidirectional port: its schema groups, the states
+// that mean the printer answered, and the last errors that mean it did not answer in time.
+constexpr uint32_t kPortGroups[] = {
+    CDB_BIDI_GROUP_DEVICE,  CDB_BIDI_GROUP_MEMORY,       CDB_BIDI_GROUP_TRAYS,
+    CDB_BIDI_GROUP_OPTIONS, CDB_BIDI_GROUP_CUSTOM_MEDIA, CDB_BIDI_GROUP_SECURITY_PRINT,
+    CDB_BIDI_GROUP_PLUGINS};
+constexpr uint32_t kPortReadyStates[] = {CDB_BIDI_STATE_READY_FULL, CDB_BIDI_STATE_READY,
+                                         CDB_BIDI_STATE_READY_BASIC};
+constexpr uint32_t kPortTimeouts[] = {14, 55, 56, 57, 10, 101, 102};
+
+// The port's value ids, by the layout of their bytes.
+constexpr uint32_t kPortDwordIds[] = {
+    CDB_BIDI_ID_SUPPORTED,
+    CDB_BIDI_ID_OPTION_CODES,
+    CDB_BIDI_ID_MEMORY_KIB,
+    CDB_BIDI_ID_TRAY_CODES,
+    CDB_BIDI_ID_PAPER_CODES,
+    CDB_BIDI_ID_MEDIA_CODES,
+    CDB_BIDI_ID_CUSTOM_MEDIA_BASE_CODES,
+    CDB_BIDI_ID_CUSTOM_MEDIA_SLOT_CODES,
+    CDB_BIDI_ID_CUSTOM_MEDIA_CHARSETS};
+constexpr uint32_t kPortTextIds[] = {CDB_BIDI_ID_CUSTOM_MEDIA_NAMES, CDB_BIDI_ID_PLUGIN_NAMES};
+constexpr uint32_t kPortByteIds[] = {CDB_BIDI_ID_SECURITY_PRINT, CDB_BIDI_ID_PLUGIN_STATES};
 
 // The sample descriptions, zipped once beside a library path the platform layer is told about,
 // so that objects load them as the installed library would.
@@ -67,9 +92,13 @@
   return in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 300));
 }
 
+// True for one draw in eight. An input that has run out draws the lowest number, so that number
+// must not be the one that brings the fault.
+bool Rarely(FuzzedDataProvider& in) { return in.ConsumeIntegralInRange(0, 7) == 7; }
+
 // Mostly success, sometimes an error code.
 uint32_t ErrorCode(FuzzedDataProvider& in) {
-  return in.ConsumeIntegralInRange(0, 7) == 0 ? in.ConsumeIntegral<uint32_t>() : 0;
+  return Rarely(in) ? in.ConsumeIntegral<uint32_t>() : 0;
 }
 
 std::map<uint32_t, uint32_t> Errors(FuzzedDataProvider& in) {
@@ -91,6 +120,80 @@
                             : in.ConsumeIntegral<uint32_t>();
   }
   return codes;
+}
+
+uint32_t PortError(FuzzedDataProvider& in) {
+  return in.ConsumeBool() ? in.PickValueInArray(kPortTimeouts) : in.ConsumeIntegral<uint32_t>();
+}
+
+std::map<uint32_t, uint32_t> PortGroupErrors(FuzzedDataProvider& in) {
+  std::map<uint32_t, uint32_t> errors;
+  const size_t count = in.ConsumeIntegralInRange(0, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t group = in.PickValueInArray(kPortGroups);
+    errors[group] = PortError(in);
+  }
+  return errors;
+}
+
+// Mostly an id the interface names, sometimes any other.
+uint32_t PortValueId(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return in.PickValueInArray(kPortDwordIds);
+    case 1:
+      return in.PickValueInArray(kPortTextIds);
+    case 2:
+      return in.PickValueInArray(kPortByteIds);
+    default:
+      return in.ConsumeIntegralInRange<uint32_t>(0, 400);
+  }
+}
+
+// Sets one value of the port: plain bytes under any id, or texts or dwords where they belong.
+void AddPortValue(FuzzedDataProvider& in, FakePrinter* printer) {
+  if (in.ConsumeBool()) {
+    const uint32_t id = PortValueId(in);
+    printer->SetBytes(id, Bytes(in));
+  } else if (in.ConsumeBool()) {
+    const uint32_t id = in.PickValueInArray(kPortTextIds);
+    std::vector<std::string> texts(in.ConsumeIntegralInRange(1, 4));
+    for (std::string& text : texts) text = in.ConsumeRandomLengthString(30);
+    printer->SetTexts(id, texts);
+  } else {
+    const uint32_t id = in.PickValueInArray(kPortDwordIds);
+    std::vector<uint32_t> dwords = Codes(in);
+    dwords.push_back(in.ConsumeIntegralInRange<uint32_t>(0, 400));
+    printer->SetDwords(id, dwords);
+  }
+}
+
+// Sets the values that are read side by side, one entry per custom media type or plug-in, with
+// lists of equal length.
+void AddPortLists(FuzzedDataProvider& in, FakePrinter* printer) {
+  std::vector<uint32_t> bases(in.ConsumeIntegralInRange(1, 4));
+  std::vector<uint32_t> slots;
+  std::vector<uint32_t> charsets;
+  std::vector<std::string> names;
+  for (uint32_t& base : bases) {
+    base = in.ConsumeIntegralInRange<uint32_t>(0, 120);
+    slots.push_back(100 + static_cast<uint32_t>(slots.size()));
+    charsets.push_back(in.ConsumeBool() ? in.ConsumeIntegral<uint32_t>() : 2252u);
+    names.push_back(in.ConsumeRandomLengthString(30));
+  }
+  printer->SetDwords(CDB_BIDI_ID_CUSTOM_MEDIA_BASE_CODES, bases);
+  printer->SetDwords(CDB_BIDI_ID_CUSTOM_MEDIA_SLOT_CODES, slots);
+  printer->SetDwords(CDB_BIDI_ID_CUSTOM_MEDIA_CHARSETS, charsets);
+  printer->SetTexts(CDB_BIDI_ID_CUSTOM_MEDIA_NAMES, names);
+  if (printer->plugins.empty()) return;
+  std::vector<std::string> plugins;
+  std::vector<uint8_t> states;
+  for (const auto& [name, state] : printer->plugins) {
+    plugins.push_back(name);
+    states.push_back(static_cast<uint8_t>(state));
+  }
+  printer->SetTexts(CDB_BIDI_ID_PLUGIN_NAMES, plugins);
+  printer->SetBytes(CDB_BIDI_ID_PLUGIN_STATES, states);
 }
 
 FakePrinter Printer(FuzzedDataProvider& in) {
@@ -117,13 +220,13 @@
     tray.current = Bytes(in);
     tray.customCurrent = Bytes(in);
     tray.paperFlags = in.ConsumeIntegral<uint32_t>();
-    tray.nullName = in.ConsumeIntegralInRange(0, 7) == 0;
+    tray.nullName = Rarely(in);
   }
   printer.optionCodes = Codes(in);
   printer.genericOptionCodes = Codes(in);
-  printer.nullOptionArray = in.ConsumeIntegralInRange(0, 7) == 0;
-  printer.unterminatedNames = in.ConsumeIntegralInRange(0, 7) == 0;
-  printer.nullPluginNames = in.ConsumeIntegralInRange(0, 7) == 0;
+  printer.nullOptionArray = Rarely(in);
+  printer.unterminatedNames = Rarely(in);
+  printer.nullPluginNames = Rarely(in);
   if (in.ConsumeBool()) printer.colorants = in.ConsumeIntegral<uint32_t>();
   printer.plugins.resize(in.ConsumeIntegralInRange(0, 3));
   for (auto& [name, state] : printer.plugins) {
@@ -154,20 +257,25 @@
   if (in.ConsumeBool()) {
     printer.mibIntegers[in.ConsumeRandomLengthString(30)] = in.ConsumeIntegral<uint32_t>();
   }
-  printer.mibUnterminated = in.ConsumeIntegralInRange(0, 7) == 0;
-
-  printer.portOpenResult = in.ConsumeBool() ? 1 : in.ConsumeIntegral<int32_t>();
-  printer.portState = in.ConsumeIntegralInRange<uint32_t>(0, 8);
-  printer.groupErrors = Errors(in);
+  printer.mibUnterminated = Rarely(in);
+
+  // An input that has run out gets a port that opens and answers.
+  printer.portOpenResult = in.ConsumeBool() ? in.ConsumeIntegral<int32_t>() : 1;
+  printer.portState = in.ConsumeBool() ? in.ConsumeIntegralInRange<uint32_t>(0, 8)
+                                       : in.PickValueInArray(kPortReadyStates);
+  printer.groupErrors = PortGroupErrors(in);
+  // Mostly a supported printer; the values set after this one may still replace it.
+  std::vector<uint32_t> marks = Codes(in);
+  marks.push_back(Rarely(in) ? 0u : CDB_BIDI_SUPPORTED_MARK);
+  printer.SetDwords(CDB_BIDI_ID_SUPPORTED, marks);
+  if (in.ConsumeBool()) AddPortLists(in, &printer);
   const size_t values = in.ConsumeIntegralInRange(0, 4);
-  for (size_t i = 0; i < values; ++i) {
-    printer.portValues[in.ConsumeIntegralInRange<uint32_t>(0, 64)] = Bytes(in);
-  }
-  if (in.ConsumeBool()) printer.failingValues.insert(in.ConsumeIntegralInRange<uint32_t>(0, 64));
+  for (size_t i = 0; i < values; ++i) AddPortValue(in, &printer);
+  if (in.ConsumeBool()) printer.failingValues.insert(PortValueId(in));
   const std::string portModel = Text(in);
   printer.portModel.assign(portModel.begin(), portModel.end());
-  printer.portTextError = ErrorCode(in);
-  printer.portTableIncomplete = in.ConsumeIntegralInRange(0, 7) == 0;
+  printer.portTextError = Rarely(in) ? PortError(in) : 0;
+  printer.portTableIncomplete = Rarely(in);
   return printer;
 }
 
